The redraw tests exercise polygons, spawns, scenery and colliders only with the view centred on the world origin. A redraw that misplaces or drops these objects once the user pans would therefore still pass. Please cover what reaches the canvas for these four kinds of object when the view is panned, including at zooms other than 1: objects wholly off the canvas are not drawn, objects that partly reach into it still are, and panning back restores the picture. Panning is constant in an editor, so this behaviour should be pinned. Existing checks stay as they are.

The object tests share a habit: they put something at or near the world origin, leave the view centred there and count what the recording canvas received. The collider test does change the zoom, but it ends by resetting the canvas, redrawing at zoom 1 and reading a radius of 12 for a collider that sits at the view centre. Nothing there depends on where the view is.

That leaves a real hole. The redraw is built from drawing primitives that skip whatever lies wholly off the canvas, and that skipping can go wrong in two directions. If it is too eager, objects vanish at the window's edge while part of them should still show. If it is too lax, a busy map issues calls for objects nobody can see. With everything centred, neither fault changes a single count.

The contract I rely on is the one stated in the drawing helpers' header. A marker is drawn only when its centre lies within its pixel radius of the client area. A line is skipped when both of its ends lie beyond the same edge. I infer that the redraw sends spawns, polygon edges, scenery outlines and colliders through those two primitives. The header says the full redraw is made of them, so this is very probably so, but running the tests is what confirms it.

The arithmetic comes from the inline world-to-screen conversions. With the rig's 819 by 577 client area and the default bar sizes, the view centre lands at 316.5 across and 262.5 down. Every expected value in the new cases follows from those two numbers, the pan and the zoom. I keep the cases at least a pixel and a half away from each limit, because whether a centre lying exactly on the limit counts as inside is not something I want these tests to decide.

Each new case needs the same steps: set the view centre and the zoom, reset the recording, redraw. I put them into one small helper, RedrawAt, next to the other helpers at the top. Moving the view rather than the objects also matches what a user does, and it lets one object serve a whole table of views. I leave the existing reset-and-redraw pairs alone, since rewriting them would add noise without checking anything more.

The first case belongs to the frame tests. It puts a triangle, a spawn, a scenery and a collider at the origin and redraws, expecting at least seven lines and three circles. Then it pans to (5000, -5000), where no line or circle may be left, while the clear and the final switch out of persistent drawing must still happen. After panning back, both counts must equal the first ones. That last step guards against a redraw that remembers what it skipped.

For polygons I want a triangle that is wider than the canvas, because that is where a naive rule fails. Its corners are (-400, 0), (600, 0) and (-400, 50). At zoom 1 with the view at the origin, the corners' horizontal positions are -83.5, 916.5 and -83.5. No corner is on the canvas, yet two edges cross it. The third edge has both ends to the left and must be skipped, so the expected count is two.

With the present checks, a redraw that dropped every edge whose ends are both off the canvas would pass this area, because the neighbouring test places no triangles of its own, only sets the last index beyond the array, and simply counts 1200 lines. With the new case the same fault gives zero lines instead of two. The table also pans to -800, where the left side of the triangle lands at 716.5 and all three edges appear, and it pans past the triangle in each of the four directions, where none may appear. One view at zoom 0.5 pins the actual end points, 66.5 and 566.5 for the long edge, so that pan and zoom are checked together and not just counted.

For spawns the interesting quantity is the margin. A normal spawn is a circle of radius 10 in screen pixels, so its centre may be up to 10 pixels outside and part of it is still visible. Panning to 325 puts the centre at -8.5 and the circle must be drawn; panning to 328 puts it at -11.5 and it must not be. The same pair exists for the right, top and bottom sides, each with its own numbers because the view centre is not the middle of the client area.

Two of the spawn views use zoom 4, and they are there for a specific mistake. If the margin were taken in world units, it would grow to 40 pixels at that zoom. At pan 82 the centre is at -11.5, so such a redraw would still draw the circle and the test would fail, while at pan 80 the centre is at -3.5 and the circle is due either way. The radius is compared with 10 in every drawn view, which also pins that zooming does not enlarge the marker.

Scenery needs both its scale and the zoom. The quarter-turn test just above works at zoom 1 and never sets a scale. Grass is 100 by 10 units, so scales of 2 and 0.5 make it 200 by 5, which is 400 by 10 pixels at zoom 2 and 50 by 1.25 at zoom 0.25. I compare lengths rather than absolute positions, because the outline starts half a unit off the scenery's position and I do not want to restate that here. The marker's radius must be the same at both zooms, since the header describes it as fixed in pixels.

The same scenery, back at scale 1, gives the partial case. With the view at 400 its left side is at -84 and its right side at 16, so the left edge is skipped and the other three stay. At 450 the right side is at -34 and no outline is left. I do not assert anything about the marker in these two views, because its visibility depends on its own radius rather than on the outline.

Colliders differ from spawns in that their circle does scale with the zoom, so the margin has to follow. A collider of radius 400 with the view at 450 has its centre at -133.5 and a drawn radius of 200 at zoom 1, so it reaches in. At zoom 2 the centre moves out to -583.5 and the radius is only 400, so it is gone. At zoom 0.5 the centre is on the canvas with a radius of 100. Halving the collider to 200 units at zoom 1 leaves 100 pixels of reach against 133.5, so it disappears, and it returns when the view moves to 400.

I considered calling the drawing helpers directly instead, which would make the edge cases shorter. That would test the primitives but not whether the redraw passes them the right radius, position and order of corners, and the full redraw is what this suite is about. Waypoints stay out on purpose, as does the filled view: both need expectations of their own that do not follow from the rules used here. No program code changes, and the existing cases keep all their checks.

@@ -22,6 +22,15 @@
   for (const DrawOp& d : c.Of(Op::Line))
     if (IsGrey(d)) out.push_back(d);
   return out;
+}
+
+// Records one redraw alone, with world point (x, y) at the view centre.
+void RedrawAt(ViewRig& r, float x, float y, float zoom) {
+  r.e().view.viewX = x;
+  r.e().view.viewY = y;
+  r.e().view.zoom = zoom;
+  r.canvas.Reset();
+  r.e().RedrawCanvas();
 }
 
 TEST(RedrawFrame, NothingBeforeFirstActivation) {
@@ -44,6 +53,28 @@
   EXPECT_FALSE(r.canvas.ops.back().persistent);
   for (const DrawOp& d : r.canvas.Of(Op::Circle)) EXPECT_TRUE(d.persistent);
   EXPECT_EQ(r.canvas.lineWidth, 1);
+}
+
+TEST(RedrawFrame, MapPannedOutOfSightLeavesOnlyTheFrameAndComesBack) {
+  ViewRig r;
+  Editor& e = r.e();
+  fixtures::AddTriangle(e.doc, 0, 0, 100, 0, 0, 100);
+  fixtures::AddSpawn(e.doc, 0, 0);
+  fixtures::AddScenery(e.doc, 0, 0, 1, 0);
+  fixtures::AddCollider(e.doc, 0, 0, 25);
+  RedrawAt(r, 0, 0, 1);
+  const auto lines = r.canvas.Count(Op::Line);
+  const auto circles = r.canvas.Count(Op::Circle);
+  EXPECT_GE(lines, 7u);
+  EXPECT_GE(circles, 3u);
+  RedrawAt(r, 5000, -5000, 1);
+  EXPECT_EQ(r.canvas.Count(Op::Line), 0u);
+  EXPECT_EQ(r.canvas.Count(Op::Circle), 0u);
+  EXPECT_EQ(r.canvas.Count(Op::Clear), 1u);
+  EXPECT_FALSE(r.canvas.ops.back().persistent);
+  RedrawAt(r, 0, 0, 1);
+  EXPECT_EQ(r.canvas.Count(Op::Line), lines);
+  EXPECT_EQ(r.canvas.Count(Op::Circle), circles);
 }
 
 TEST(GridDensity, StepsCoarserUntilRuleHoldsAtHalfZoom) {
@@ -230,6 +261,28 @@
   EXPECT_EQ(r.canvas.Count(Op::Line), 1200u);  // 400 triangles
 }
 
+TEST(Polygons, PannedEdgesSkippedOnlyWhenBothEndsLieBeyondOneSide) {
+  ViewRig r;
+  fixtures::AddTriangle(r.e().doc, -400, 0, 600, 0, -400, 50);  // wider than the canvas
+  RedrawAt(r, 100, 0, 0.5f);
+  const auto lines = r.canvas.Of(Op::Line);
+  ASSERT_EQ(lines.size(), 3u);
+  EXPECT_FLOAT_EQ(lines[0].x1, 66.5f);
+  EXPECT_FLOAT_EQ(lines[0].x2, 566.5f);
+  EXPECT_NEAR(lines[1].y2 - lines[1].y1, 25, 1e-3);
+  const struct {
+    float x, y;
+    size_t edges;
+  } views[] = {{0, 0, 2},      // no corner on the canvas, but two edges cross it
+               {700, 0, 2},    // only the right corner on it
+               {-800, 0, 3},   // only the left side on it
+               {1000, 0, 0}, {-1000, 0, 0}, {0, 400, 0}, {0, -400, 0}};
+  for (const auto& v : views) {
+    RedrawAt(r, v.x, v.y, 1);
+    EXPECT_EQ(r.canvas.Count(Op::Line), v.edges) << v.x << ", " << v.y;
+  }
+}
+
 TEST(Polygons, CornerBeingPlacedMarker) {
   ViewRig r;
   Editor& e = r.e();
@@ -295,6 +348,25 @@
   EXPECT_EQ(r.canvas.Count(Op::Circle), 30u);  // full array: no preview past it
 }
 
+TEST(Spawns, DrawnWhileCentreIsWithinRadiusPixelsOfTheCanvas) {
+  ViewRig r;
+  fixtures::AddSpawn(r.e().doc, 0, 0);
+  const struct {
+    float x, y, zoom;
+    bool drawn;
+  } views[] = {{325, 0, 1, true},  {328, 0, 1, false},    // left: -8.5 and -11.5
+               {-510, 0, 1, true}, {-514, 0, 1, false},   // right: 826.5 and 830.5 of 819
+               {0, 270, 1, true},  {0, 275, 1, false},    // top: -7.5 and -12.5
+               {0, -320, 1, true}, {0, -326, 1, false},   // bottom: 582.5 and 588.5 of 577
+               {80, 0, 4, true},   {82, 0, 4, false}};    // the margin is pixels, not units
+  for (const auto& v : views) {
+    RedrawAt(r, v.x, v.y, v.zoom);
+    const auto circles = r.canvas.Of(Op::Circle);
+    ASSERT_EQ(circles.size(), v.drawn ? 1u : 0u) << v.x << ", " << v.y << " x" << v.zoom;
+    if (v.drawn) EXPECT_EQ(circles[0].radius, 10);
+  }
+}
+
 TEST(Scenery, RotatedOutlineAndBadStyles) {
   ViewRig r;
   Editor& e = r.e();
@@ -336,6 +408,32 @@
   EXPECT_NEAR(lines[1].x2 - lines[1].x1, 10, 1e-3);
 }
 
+TEST(Scenery, OutlineFollowsScaleZoomAndPanMarkerKeepsItsSize) {
+  ViewRig r;
+  fixtures::AddScenery(r.e().doc, 0, 0, 1, 0);  // Grass: 100 x 10
+  Scenery& s = r.e().doc.scenery[0];
+  s.scaleX = 2;
+  s.scaleY = 0.5f;
+  RedrawAt(r, 0, 0, 1);
+  ASSERT_EQ(r.canvas.CirclesIn({128, 0, 128}).size(), 1u);
+  const auto markerRadius = r.canvas.CirclesIn({128, 0, 128})[0].radius;
+  for (float zoom : {0.25f, 2.0f}) {
+    RedrawAt(r, 0, 0, zoom);
+    const auto lines = r.canvas.LinesIn({128, 0, 128});
+    ASSERT_EQ(lines.size(), 4u);
+    EXPECT_NEAR(lines[0].x2 - lines[0].x1, 200 * zoom, 1e-3);
+    EXPECT_NEAR(lines[1].y2 - lines[1].y1, 5 * zoom, 1e-3);
+    const auto markers = r.canvas.CirclesIn({128, 0, 128});
+    ASSERT_EQ(markers.size(), 1u);
+    EXPECT_EQ(markers[0].radius, markerRadius);
+  }
+  s.scaleX = s.scaleY = 1;
+  RedrawAt(r, 400, 0, 1);  // from -84 to 16: only the left edge is out of sight
+  EXPECT_EQ(r.canvas.LinesIn({128, 0, 128}).size(), 3u);
+  RedrawAt(r, 450, 0, 1);
+  EXPECT_TRUE(r.canvas.LinesIn({128, 0, 128}).empty());
+}
+
 TEST(Colliders, RadiusIsHalfTimesZoomRounded) {
   ViewRig r;
   Editor& e = r.e();
@@ -354,5 +452,23 @@
   EXPECT_EQ(r.canvas.CirclesIn({128, 128, 0})[0].radius, 12);  // 12.5 -> 12, halves to even
 }
 
+TEST(Colliders, DrawnWhileTheZoomedCircleReachesTheCanvas) {
+  ViewRig r;
+  fixtures::AddCollider(r.e().doc, 0, 0, 400);
+  RedrawAt(r, 450, 0, 1);  // centre at -133.5, radius 200
+  EXPECT_EQ(r.canvas.CirclesIn({128, 128, 0}).size(), 1u);
+  RedrawAt(r, 450, 0, 2);  // centre at -583.5, radius 400
+  EXPECT_TRUE(r.canvas.CirclesIn({128, 128, 0}).empty());
+  RedrawAt(r, 450, 0, 0.5f);  // centre on the canvas
+  const auto circles = r.canvas.CirclesIn({128, 128, 0});
+  ASSERT_EQ(circles.size(), 1u);
+  EXPECT_EQ(circles[0].radius, 100);
+  r.e().doc.colliders[0].radius = 200;
+  RedrawAt(r, 450, 0, 1);  // centre at -133.5, radius 100
+  EXPECT_TRUE(r.canvas.CirclesIn({128, 128, 0}).empty());
+  RedrawAt(r, 400, 0, 1);  // centre at -83.5
+  EXPECT_EQ(r.canvas.CirclesIn({128, 128, 0}).size(), 1u);
+}
+
 }  // namespace
 }  // namespace quorvel
